The runtime tests check a terminate signal only where the run polls between statements, and they have no case for a break sent from outside. A user or another process may well interrupt the program while it sits waiting for a key, so that moment needs cover too. Please add cases for a break and a terminate signal that are seen by a key wait. They should check the exit code, the cancel report, the complete closing of tables and the alternate file, and whether a window that closes with the program is held open. Include a terminate signal during the failure box.

The tests exercise the terminate signal in the way the "window closed" row does: it calls `RaiseTerminate` and then `rt.Poll()`. That models a signal noticed between two statements. An interactive program spends much of its time inside `WaitKey`, or in the similar wait of the failure box, and a signal is likely to land there. The terminate row just above the "unrecoverable" row also goes through `rt.Poll()`, so it adds nothing for a wait.

The break has a wider gap. `MemEnv` offers `RaiseBreak`, described as a SIGINT from outside, but the ends near these places are Alt+C, Quit, a terminate signal and the unrecoverable failures. The keyboard's contract says that Alt+C and the break code both end the process as a normal end with exit code 0. The Alt+C half arrives as an input event, while an outside break arrives as a flag. That is probably a separate path inside the keyboard, so a fault there could pass unnoticed.

The contract gives me firm expectations. `Cancel` throws `ProcessQuit{0}` with the "Cancelled at: " lines as its report. A SIGTERM or SIGHUP seen by any wait or poll throws `ProcessQuit{1}`, and no report is mentioned for it. So a break in a wait must give code 0 and a report naming the active operation, while a terminate signal must give code 1 without the "Cancelled at: " text. I write both as checks on what the program already promises, without asking for new behaviour.

The timing matters for the in-memory terminal. If I raise the flag before calling `WaitKey`, the keyboard may notice it before it reads anything, and the test says little about a wait in progress. `SetOnIdle` exists for this: its callback runs when a read finds no input queued, and its description allows it to raise a signal flag. Raising the signal from that callback puts it inside the wait. I prefer this to pushing input with a delay, because a delayed chunk would be a key and not a signal.

Take the break as an example. `MAIN` is active at line 6, no key is queued, and the idle callback raises the break. The new test expects exit code 0, standard error containing "Cancelled at: MAIN (6)", and a terminal that is no longer raw. It also has an `ADD_FAILURE` after `WaitKey`. That line is essential, because a wait that simply returned would let the procedure finish normally and yield code 0 as well. The exit code alone cannot prove that the break ended the run.

For the terminate signal with `MAIN` at line 8, the same arrangement expects code 1, no "Cancelled at" in standard error, and the terminal given back. Here the code does distinguish the signal from a normal return, but I keep the `ADD_FAILURE` so that a failure says directly that the run continued. The absence of the cancel text pins the other difference between the two ends: both leave from the same wait, and only the break is a cancel.

Closing the data deserves the same cover, since an interrupt during a wait is when a table is likely to be open. The table of ends already runs each row through common checks on the table and the alternate file, so rows are the right form and separate tests would repeat the set-up. I add a break in a key wait with code 0, a terminate signal in a key wait with code 1, and a terminate signal in the failure box with code 1. The box row calls `RaiseMissingField` after installing the callback, so the signal arrives while the box wants an answer.

The box row has a limit: Quit also yields code 1, so the row does not tell the two apart. What it pins is that an unwinding from inside the box still leaves complete files. I leave out a break in the box, because I would first have to check how the reporter treats a cancel there. The contract for a terminate signal, by contrast, covers any wait explicitly.

The console whose window closes with the program needs both signals as well. A break is an end the user can meet, so the window is held, as it is for Alt+C: code 0 and `holds` true. A terminate request is not held, so its row expects code 1 and `holds` false, just like the existing row that polls. These two rows use `MemConsole`, which has no idle callback. Its `ReadInput` returns `nullopt` at once on an empty queue, after which the caller looks at the flags. Raising the flag just before `WaitKey` is therefore enough.

Nothing else has to change. The existing rows keep their names, order and expected values, the signatures of the table lambdas already pass the environment and the runtime, and every control I use is declared by headers these tests already rely on. The one thing to watch is that a regression in which a wait ignores the flag could make a test hang instead of fail, since the wait has no limit. I accept that, because a stuck test still points at the right fault.

@@ -134,6 +134,22 @@
   EXPECT_FALSE(env.mem_terminal().raw());
 }
 
+// A break from outside that lands while a key is awaited ends the run as the
+// cancel key does, with the same report.
+TEST(ProcessRuntime, BreakDuringAKeyWaitEndsWithZero) {
+  platform::MemEnv env;
+  env.mem_terminal().SetOnIdle([&] { env.RaiseBreak(); });
+  const int code = RunProcess(env, [&](Runtime& rt) {
+    ActiveOperation main_op(rt.failures.stack(), "MAIN");
+    rt.failures.stack().SetLine(6);
+    rt.keyboard->WaitKey();
+    ADD_FAILURE() << "went on after the break";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(env.Stderr().find("Cancelled at: MAIN (6)"), std::string::npos) << env.Stderr();
+  EXPECT_FALSE(env.mem_terminal().raw());
+}
+
 TEST(ProcessRuntime, TerminateSignalEndsWithOneAtThePoll) {
   platform::MemEnv env;
   int polls = 0;
@@ -146,6 +162,22 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(env.mem_terminal().raw());
+}
+
+// The same signal while a key is awaited: no later poll is needed, and it is
+// not reported as a cancel.
+TEST(ProcessRuntime, TerminateSignalDuringAKeyWaitEndsWithOne) {
+  platform::MemEnv env;
+  env.mem_terminal().SetOnIdle([&] { env.RaiseTerminate(); });
+  const int code = RunProcess(env, [&](Runtime& rt) {
+    ActiveOperation main_op(rt.failures.stack(), "MAIN");
+    rt.failures.stack().SetLine(8);
+    rt.keyboard->WaitKey();
+    ADD_FAILURE() << "went on after the terminate signal";
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(env.Stderr().find("Cancelled at"), std::string::npos) << env.Stderr();
   EXPECT_FALSE(env.mem_terminal().raw());
 }
 
@@ -207,6 +239,24 @@
        [](platform::MemEnv& env, Runtime& rt) {
          env.RaiseTerminate();
          rt.Poll();
+       },
+       1},
+      {"break in a key wait",
+       [](platform::MemEnv& env, Runtime& rt) {
+         env.mem_terminal().SetOnIdle([&env] { env.RaiseBreak(); });
+         rt.keyboard->WaitKey();
+       },
+       0},
+      {"terminate signal in a key wait",
+       [](platform::MemEnv& env, Runtime& rt) {
+         env.mem_terminal().SetOnIdle([&env] { env.RaiseTerminate(); });
+         rt.keyboard->WaitKey();
+       },
+       1},
+      {"terminate signal in the box",
+       [](platform::MemEnv& env, Runtime& rt) {
+         env.mem_terminal().SetOnIdle([&env] { env.RaiseTerminate(); });
+         RaiseMissingField(rt);
        },
        1},
       {"unrecoverable", [](platform::MemEnv&, Runtime&) { throw UnrecoverableFailure{9001, "Error recovery failure"}; },
@@ -321,6 +371,12 @@
          rt.keyboard->WaitKey();
        },
        0, true},
+      {"break in a key wait",
+       [](Runtime& rt, platform::MemEnv& mem, platform::MemConsole&) {
+         mem.RaiseBreak();
+         rt.keyboard->WaitKey();
+       },
+       0, true},
       {"Quit", [](Runtime&, platform::MemEnv&, platform::MemConsole&) { throw ProcessQuit{1, "Called from MAIN(3)"}; },
        1, true},
       {"unrecoverable failure",
@@ -328,6 +384,12 @@
          throw UnrecoverableFailure{9003, "Too many recursive error handler calls"};
        },
        1, true},
+      {"window closed in a key wait",
+       [](Runtime& rt, platform::MemEnv& mem, platform::MemConsole&) {
+         mem.RaiseTerminate();
+         rt.keyboard->WaitKey();
+       },
+       1, false},
       {"window closed",
        [](Runtime& rt, platform::MemEnv& mem, platform::MemConsole&) {
          mem.RaiseTerminate();
